Reading the temporary folder and SYSTEMROOT goes wrong when the value gets longer while it is being read. system_temp_folder then fails with the message for whatever error number the thread last held, which says nothing about the cause. msiexec_path gives up on a perfectly good SYSTEMROOT and returns plain msiexec.exe. An update should not fail, or lose the full program path, for such a passing reason. Both functions should return the value as it finally stands. A SYSTEMROOT that is unset, empty or not valid Unicode should give msiexec.exe. Real failures of the temporary folder lookup should keep the system's message.

Both functions ask Windows for a text whose length they do not know in advance, and each has its own two-step way of doing so. system_temp_folder starts with a buffer of MAX_PATH + 1 characters, which is 261, and calls GetTempPathW a second time if the first result exceeds that. msiexec_path first asks GetEnvironmentVariableW for the size with no buffer, and then reads into a string of that size. In both cases the second call is the last one, so a text that has grown in the meantime is treated as a failure.

The consequence is worse in system_temp_folder. The check n == 0 || n > buffer.size() puts two different situations into one branch and answers both with os_error_text(GetLastError()). When n is 0, GetTempPathW has failed and the last error describes why. When n exceeds the buffer, the call has only said how much room it needs. The last error may then be left over from an unrelated call, so the user can see a misleading message.

Suppose the first call returns 300, so the buffer is resized to 300, and the path then grows to 399 characters before the second call. That call returns 400. The present condition finds 400 greater than 300 and returns an error, although the system has just said exactly which size would work. Nothing is wrong with the path; the code merely stops one call too early.

msiexec_path has the same weakness in a quieter form. For C:\Windows the sizing call returns 11. If SYSTEMROOT becomes D:\Win\Longer before the second call, that value has 13 characters, and the call returns 14 because it needs room for the terminator. The check n >= needed is true, so the function returns msiexec.exe. That is a legitimate fallback when there is no usable variable, but here the variable is set and valid.

The two API functions share one convention for their result. It is 0 on failure, the length without the terminator when the text fits, and the required size with the terminator when it does not. One helper can therefore serve both, and I want the rule written down once rather than in two slightly different versions. I call it read_system_text. It takes a callable that receives the buffer and its size, and it returns a Result<std::wstring>, as system_temp_folder already does.

The helper reads in a loop. A result of 0 ends it with the system's message, which is the one case where GetLastError is meaningful. A result below the buffer size means that the text fits, so the string is cut to that length and returned. Any other result enlarges the buffer, and the loop tries again. In the temporary folder example, the buffer goes from 261 to 301 characters, then to 401, and the third call returns 399. The caller gets the path instead of an error.

I enlarge the buffer to n + 1 and not merely to n. The size reported by the system already includes the terminator, so n would normally be enough. However, the loop treats n equal to the buffer size as not fitting, and resizing to n would then leave the buffer unchanged and could repeat the same call forever. With the extra character, the buffer grows in every round that does not finish. Because Windows limits the length of an environment value, the loop comes to an end without a separate counter.

I considered a fixed number of retries followed by an error of our own, in the way that a limit on attempts suits random folder names. Here it would only move the same weakness to a later call and would require another message to explain it. The smallest repair would be to report a fixed error code instead of GetLastError. It would make the text honest, but the update would still fail for a condition that another read resolves.

msiexec_path also gets simpler, because the first buffer of 261 characters holds any ordinary Windows folder. C:\Windows comes back with the length 10 from a single call, and the separate sizing call goes away. In the D:\Win\Longer case, a change before the read is simply picked up, and the result is D:\Win\Longer\System32\msiexec.exe. The terminator needs no extra handling there, since the helper has already cut the string to its length, so no NUL can sit in front of \System32.

An empty SYSTEMROOT needs a decision, because a text of 0 characters is indistinguishable from a failure by the result alone. Under the present lines, a sizing result of 1 followed by a read result of 0 leaves root empty, and the function returns \System32\msiexec.exe, which names no Windows folder at all. The helper treats 0 as having no text, so an empty variable leads to msiexec.exe, just as an unset one does. That is the sensible reading for a path prefix. The valid_utf16 check stays in front of the join and keeps its fallback.

The callers need no change. The updater's engine and settings code calls system_temp_folder and gets the same Result<std::wstring>, and the text still comes directly from GetTempPathW, including its trailing separator. The argument order deserves care, because GetTempPathW takes the size first and GetEnvironmentVariableW takes the buffer first. Each gets a small lambda with the helper's order. The <vector> include goes, since the buffer is now the returned string itself, and <string> takes its place.

The existing tests already expect D:\Win\System32\msiexec.exe and the msiexec.exe fallback, and both results follow from the new lines as well. A useful addition sets SYSTEMROOT to a valid value of 300 characters. The first read returns 301, the buffer grows to 302, the second read returns 300, and the result must contain the whole value followed by \System32\msiexec.exe. This exercises the growing path without any timing. Another case should set SYSTEMROOT to an empty string and expect msiexec.exe.

A change between two reads is hard to provoke reliably from a test, because the helper is local to this file and the system calls are made directly. I would not widen the header just for that. The long value covers the same branch as a text that grows, since the loop does not distinguish why the buffer is too small. What remains for review is the rule that makes the loop finish, so I state it in a comment beside the resize.

@@ -2,8 +2,9 @@
  * Starts an installer through the shell and finds the paths such a start needs: a fresh temporary
  * folder and the Windows Installer program. open_installer calls the launcher through its
  * interface and turns the numeric result into success or a message from shell_execute_error_text.
- * create_unique_temp_folder builds on system_temp_folder. The functions share no state, so they
- * can be called in any order.
+ * create_unique_temp_folder builds on system_temp_folder. That function and msiexec_path both get
+ * their text through read_system_text, which repeats a read until the text fits its buffer. The
+ * functions share no state, so they can be called in any order.
  */
 #include "platform/win32/installer_win.hpp"
 
@@ -11,12 +12,16 @@
 #include <shellapi.h>
 
 #include <random>
-#include <vector>
+#include <string>
 
 #include "platform/win32/win_text.hpp"
 
 namespace solvari::platform::win32 {
 namespace {
+
+// The room for the first read of a system text, in characters and with the terminator. MAX_PATH is
+// 260, which makes this 261; C:\Windows needs 11 of them, so one read is nearly always enough.
+constexpr std::size_t kFirstTextSize = MAX_PATH + 1;
 
 // Checks that surrogates come in pairs: D83D DE00 passes, while D83D at the end or DE00 without a
 // lead before it fails.
@@ -32,6 +37,33 @@
         }
     }
     return true;
+}
+
+// Reads a text of unknown length from a system call that follows the convention of GetTempPathW
+// and GetEnvironmentVariableW. read gets a buffer and its size in characters and returns
+//   - 0 when it failed or the text is empty,
+//   - the length without the terminator when the text fits,
+//   - the size needed with the terminator when it does not.
+// The text may change between two reads, so a size that was right a moment ago can be too small.
+template <class Read>
+Result<std::wstring> read_system_text(Read read) {
+    std::wstring text(kFirstTextSize, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = read(text.data(), size);
+        // Only here does the last error belong to this read. A buffer that is too small is no
+        // failure and may leave the number of some earlier call in place.
+        if (n == 0) return err(os_error_text(GetLastError()));
+        if (n < size) {
+            // Cuts off the terminator and the unused rest, so that callers can append to the text.
+            text.resize(n);
+            return text;
+        }
+        // A result of 300 against the initial 261 gives a buffer of 301, and the next read returns
+        // 299. The one character more than asked for makes the buffer grow in every round, even if
+        // n equals size, so the loop ends once the buffer has outgrown the text.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
 }
 
 }  // namespace
@@ -79,19 +111,8 @@
 }
 
 Result<std::wstring> system_temp_folder() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // On success n is the length without the terminator; when the buffer is too small, it is the
-    // size needed with it. A result of 300 against the initial 261 leads to a second call, which
-    // then returns 299.
-    if (n > buffer.size()) {
-        buffer.resize(n);
-        n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    // A second result that still exceeds the buffer means the path grew between the calls, so the
-    // buffer holds no usable path.
-    if (n == 0 || n > buffer.size()) return err(os_error_text(GetLastError()));
-    return std::wstring(buffer.data(), n);
+    // GetTempPathW takes the size first and the buffer second.
+    return read_system_text([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 Result<std::wstring> create_unique_temp_folder(std::string_view prefix) {
@@ -118,19 +139,13 @@
 }
 
 std::wstring msiexec_path() {
-    // With no buffer the call returns the size including the terminator: 11 for C:\Windows, whose
-    // 10 characters the second call then reports.
-    const DWORD needed = GetEnvironmentVariableW(L"SYSTEMROOT", nullptr, 0);
-    if (needed == 0) return L"msiexec.exe";
-    std::wstring root(needed, L'\0');
-    const DWORD n = GetEnvironmentVariableW(L"SYSTEMROOT", root.data(), needed);
-    // The value grew between the two calls and did not fit, so root is not usable.
-    if (n >= needed) return L"msiexec.exe";
-    // Cuts off the terminator's place; otherwise a NUL would sit before \System32 and end the path
-    // there for any C-string reader.
-    root.resize(n);
-    if (!valid_utf16(root)) return L"msiexec.exe";
-    return root + L"\\System32\\msiexec.exe";
+    const auto root = read_system_text([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"SYSTEMROOT", buffer, size);
+    });
+    // An unset variable and an empty one both name no Windows folder, so the bare program name is
+    // left for the search path. The error text is of no use here and is dropped.
+    if (!root || !valid_utf16(*root)) return L"msiexec.exe";
+    return *root + L"\\System32\\msiexec.exe";
 }
 
 }  // namespace solvari::platform::win32
